ReadRecordedStatus can take a damaged run.json for a finished run. It checks only the opening bytes and whether the text ends in a closing brace and a line feed, but nested objects end that way too. A copy that broke off after an inner object is therefore still reported as complete, although members are missing or the record is never closed. A record cut short at any point, or one with further text after its end, should be reported as unreadable. A status containing an escaped quote should not be cut off at that quote. Intact records must read as they do today.

ReadRecordedStatus decides from two comparisons whether run.json is a record. The text must begin with kStart, which is the opening brace, a line feed, two blanks and the start of the status member, and its last two bytes must be a closing brace and a line feed. The status is then whatever stands between kStart and the next quote. The comment there says that checking both ends rejects a record that was cut short, and that is only partly true.

The cause is that the ending is not specific to the outermost object. FormatRunRecord writes timings_seconds as a nested object, and when record.extra is empty, that object is the last member. JsonWriter indents its output, so the nested object's closing brace probably stands on its own line, directly followed by a line feed and the outermost brace. If a copy loses just the last two bytes, the text still ends in a brace and a line feed, and the reader is satisfied.

Take a short text in the record's layout: a status of "complete", then timings_seconds holding "reading" with 0.5, then the inner closing brace and a line feed, with the outermost brace lost. The present code matches kStart, finds the expected last two bytes, reads "complete" and returns kComplete. With the change, the walk over the text ends while one closing brace is still awaited, so the answer is kUnreadable. The same text with its final brace and line feed gives kComplete both before and after.

WriteRunRecord goes through WriteWholeFile, which renames a finished file into place, so the program itself should not leave a half-written record. The damage I have in mind happens later, when an output directory is copied or synchronised and the transfer stops early. It matters because "complete" is the mark of a finished run, and run_command.cc switches on this function's result.

One cheap alternative is to require a line feed before the last brace, so that an indented brace no longer counts. That would catch the example above, but it ties the reader even more closely to the indentation, and it would accept two records written one after the other, since the second also ends correctly. A full JSON parser would settle everything, but it is far more than a single status word needs. What distinguishes a whole record is that its outermost bracket closes at the very end, so I check exactly that.

The check walks the text once and keeps a stack of the closing brackets it still awaits. An opening brace or bracket pushes its partner, and a closing one must match the top of the stack. When the stack becomes empty, the outermost object has ended, and only a single line feed may remain. If the text runs out first, the record was cut short. Numbers, commas and key names are not examined, so this is a test of wholeness and not a validation of JSON, and the comments should say so.

Strings need care, because paths, command-line arguments and error messages may contain braces. The walk therefore skips from an opening quote to the quote that closes the string, and a backslash takes the following character along with it. An argument such as a}b leaves the stack alone, and an escaped quote inside a string does not end it. If the text ends inside a string, no closing quote is found and the record counts as unreadable. A text whose last byte is a backslash is handled too, because the index simply moves past the end.

I want the status to be read by the same rule for closing quotes. Today it ends at the first quote after kStart, so a status written as say \"no\" comes back as the word say, a blank and a backslash. With the shared rule the whole string comes back, still in its escaped form, because nothing is unescaped. The kStatus constants are plain words, so their results do not change. The separate test for a missing closing quote can go, since the walk has already passed over that same string and found its end.

I keep the strict comparison with kStart. Accepting the status at any position or under any indentation would be more lenient, but it would also let an unrelated run.json with a status member pass for an earlier run, which the strict opening prevents. The opening comment of the file therefore still has to warn about moving "status" or changing the indentation, while its statement about the ending changes. The explicit test for a text shorter than three bytes is no longer needed, because kStart already demands more than that.

The functions in record.extra gain a visible responsibility. Each already has to write exactly one value, but one that left a bracket open would now make the whole record unreadable, whereas before the ending might still have matched. JsonWriter already requires the caller to pair every Begin with its End, so this is no new rule, but the comment beside the loop should state the consequence. The cost of the walk is one pass over a text that ReadWholeFile already limits to 64 << 20 bytes.

A good test formats a record with inputs, timings and a string that contains quotes and braces, then writes every proper prefix of it as run.json and expects kUnreadable each time, including the prefix that lacks only the final line feed. The full text must give kComplete, or kNotComplete with the right word when the status is failed or interrupted. The record written twice in a row should be unreadable. A directory without run.json must still give kNoRecord, because the lstat test comes before any of this.

@@ -1,18 +1,59 @@
 /*
- * Writes a run's record as JSON and later reads back its status without a JSON parser. The two
- * sides are tied together by layout: the reader compares the opening bytes and the ending with
- * what the formatter produces. Moving "status" from first place, or changing the indentation,
- * would therefore make new records unreadable to it.
+ * Writes a run's record as JSON and later reads back its status without a full JSON parser. The
+ * two sides are tied together by the layout of the opening: the reader compares the first bytes
+ * with what the formatter produces. Moving "status" from first place, or changing the indentation,
+ * would therefore make new records unreadable to it. For the rest of the text it follows only
+ * strings and brackets, to tell a whole record from one that was cut short.
  */
 #include "run_record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace bcpolar::host {
+
+namespace {
+
+// The position of the quote that closes the JSON string whose contents begin at `start`, or npos
+// when the text ends first. A backslash takes the next character along, so an escaped quote does
+// not close the string.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the outermost bracket of `text` closes at its very end, with just the final line feed
+// after it. This tests that the text is whole, not that it is valid JSON: numbers, commas and
+// names are not looked at.
+bool ClosesAtItsEnd(std::string_view text) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = ClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+      if (awaited.empty()) return text.substr(i + 1) == "\n";
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatRunRecord(const RunRecord& record) {
   JsonWriter json;
@@ -58,7 +99,8 @@
   for (const PhaseTiming& timing : record.timings) json.MemberNumber(timing.phase, timing.seconds);
   json.EndObject();
   // Each function must write exactly one value, since its key has already been written. They run
-  // here, at formatting time, so whatever they captured must still be alive.
+  // here, at formatting time, so whatever they captured must still be alive. A bracket left open
+  // by one of them makes ReadRecordedStatus take the record for one that was cut short.
   for (const auto& [name, write] : record.extra) {
     json.Key(name);
     write(&json);
@@ -82,14 +124,13 @@
   if (ReadWholeFile(path, &text, &error, 64 << 20) != 0) return RecordedRun::kUnreadable;
   // The record is written whole by FormatRunRecord, status first.
   static constexpr std::string_view kStart = "{\n  \"status\": \"";
-  // Checking both ends rejects a record that was cut short as well as a file of another kind.
-  if (text.compare(0, kStart.size(), kStart) != 0 || text.size() < 3 ||
-      text.compare(text.size() - 2, 2, "}\n") != 0)
+  // The opening rejects a file of another kind. The last bytes alone would not reveal a record
+  // that was cut short, since an inner object can end in the same way as the record.
+  if (text.compare(0, kStart.size(), kStart) != 0 || !ClosesAtItsEnd(text))
     return RecordedRun::kUnreadable;
-  // The status is taken up to the next quote with no unescaping, which suits the plain words of
-  // the kStatus constants.
-  const size_t end = text.find('"', kStart.size());
-  if (end == std::string::npos) return RecordedRun::kUnreadable;
+  // The status is taken with no unescaping, which suits the plain words of the kStatus constants.
+  // Its closing quote exists, because ClosesAtItsEnd has already passed over this string.
+  const size_t end = ClosingQuote(text, kStart.size());
   *status = text.substr(kStart.size(), end - kStart.size());
   // A status other than "complete", even an unknown one, counts as not complete and is still
   // handed back in *status.
